The picture checks for boxes and circle outlines run on a black canvas, and they expect black wherever the shape should not draw. A shape that blackened its surroundings, or mixed its colour with what was already there, would pass them. The game draws shapes over a filled frame, so this matters. The checks that compare the canvas with a picture should also hold on a coloured background. The tests should also show that a black shape covers what lies under it, and that where a box and a circle meet, the later one shows while the earlier one keeps its remaining pixels.

The weakness sits in `ExpectOnlyPicture`. It visits every pixel of the canvas and expects `color` where the picture has '#' and 0 everywhere else. That 0 is both the background and the value that a faulty drawing routine is most likely to leave behind. As long as the canvas starts out black, the check cannot tell an untouched pixel from one that has been overwritten with black.

The picture tests all share this limit. The box loop and the two circle loops call `ClearTarget()`, draw one shape in `Yellow`, and compare. The test for shapes far off the surface does not even clear. It draws on the canvas that the fixture's freshly started core provides, and expects 0 everywhere.

A concrete case shows the gap. Suppose `DrawCircleOutline(100, 50, 3, Yellow, 0)` also blackened the inside of the circle. On the cleared canvas, pixel (100, 50) would be 0 before and after the call, the expected value would be 0, and the test would pass. With the canvas filled with 0x2040C0 first, the expected value at (100, 50) is 0x2040C0, the faulty routine would leave 0, and the check would fail.

Colour mixing hides in the same way. If a box combined its colour with the old pixel by a bitwise OR, drawing 0xFFFF00 over 0 would still give 0xFFFF00. Over 0x2040C0 the same operation gives 0xFFFFC0, which differs from `Yellow` in the low byte. That is why I want a background with bits in the blue channel, where `Yellow` has none. A background such as 0x804000 would miss this fault, because all its bits are already set in `Yellow`.

So `ExpectOnlyPicture` needs to know the background, and I give it a `ground` parameter. It defaults to 0, which keeps a call that passes only four arguments meaning what it means today. A second checking function for coloured canvases would duplicate the whole scan and its failure messages, so I prefer to extend the one that exists.

The backgrounds themselves go into a small array, `Grounds`, holding 0 and `Slate`. I keep black instead of replacing it, because a cleared canvas is an ordinary starting point and the existing cases should still be checked there. In each test that loops over cases the new loop runs inside that loop, so every case is drawn once per background. The trace message names the background as well, so a failure shows which of the two runs went wrong.

Preparing the canvas changes from `ClearTarget()` to `FillCanvas(ground)`. This helper calls `FillBox` over the full 640 x 480 surface, so a box test now prepares its canvas with the function it is testing. I accept that, because the comparison covers every pixel. If the fill missed part of the canvas, or if yellow from the previous case survived, those pixels would differ from `ground` and be reported. Calling `ClearTarget()` before the fill would prove nothing more about the shapes.

The far-off test needs one extra step. Today it also confirms, without saying so, that a started core hands out a black canvas, because it draws nothing visible and never clears. If I only put a `FillCanvas(ground)` in front of the shapes, that confirmation would disappear. I therefore keep an explicit comparison against black before the loop. Inside the loop the extreme coordinates stay as they are, including the -2147483647 - 1 centre and the radius of 100000, and the canvas must be `ground` throughout afterwards.

With a coloured background available, drawing in black becomes testable too. On a black canvas a black shape is invisible, so the present helper could never check one. `Draw.h` says that black is transparent for images without alpha, but it makes no such exception for `FillBox`, whose pixels simply take the colour. That contrast is worth pinning down, because a shared pixel routine could easily carry the image rule over to shapes.

For the box I use `FillBox(10, 20, 13, 22, 0, 1)` over `Slate`. The rectangle is half open, so 3 x 2 pixels must become 0 while pixel (13, 20) stays 0x2040C0. If black were skipped, all six pixels would stay 0x2040C0 and the test would report them. A black circle of radius 3 round (100, 50) gets the same treatment with the `RadiusThree` picture placed at (97, 47).

The remaining question is what happens when two shapes meet, and that needs a third colour in the picture. I let 'o' stand for an `earlier` colour, next to '#' for the shape drawn last. Any other character, and any position off the picture, means `ground`. I considered a general table from characters to colours, but two shapes on a background are all that these tests need, and a single extra parameter keeps the calls short. Pictures without an 'o' never use `earlier`, so its default of 0 has no effect on them.

For the meeting shapes I take the circle of radius 3 round (100, 50) and the box from (100, 50) to (106, 56), so that the box has its top-left pixel on the circle's centre. The combined picture spans 9 x 9 pixels from (97, 47). When the circle is drawn second, pixel (103, 50) lies on the outline and must be `Yellow`, while the centre (100, 50) keeps the box's `Rust`. When the box is drawn second, both pixels take the box's colour, and only the part of the circle outside the box survives, such as (97, 50).

I write out both orders as separate pictures instead of deriving one from the other. Computing the expected overlap in the test would repeat the rule being checked, whereas a drawn picture can be verified by eye. The characters change their meaning between the two pictures, because '#' always marks the later shape. I find that easier to read than fixing one character to the box and another to the circle, since the later shape is the one the test is about.

All of these expectations should hold with the drawing code as it stands, since they follow from a box whose pixels take the colour and an outline one pixel wide. The cost is that each existing picture case scans the canvas twice, at 307200 pixels a scan, which should be acceptable for this handful of cases. The failure output keeps its limit of five reported pixels per comparison, so a broken background fill does not flood the log.

@@ -8,10 +8,17 @@
 namespace {
 
 constexpr Color Yellow = 0xFFFF00;
-
-// Every pixel of the canvas is `color` where the picture (placed with its top-left at x0, y0) has '#',
-// and black everywhere else, off-picture included.
-void ExpectOnlyPicture(int x0, int y0, const std::vector<std::string>& picture, Color color) {
+constexpr Color Rust = 0xA03010;
+constexpr Color Slate = 0x2040C0;
+
+// What the shapes are drawn over. On black alone, a shape that blackens the pixels around it or mixes its
+// colour with what is there already would look right. Slate has blue bits, which Yellow lacks.
+constexpr Color Grounds[] = {0, Slate};
+
+// Every pixel of the canvas is what the picture (placed with its top-left at x0, y0) has there: `color` for
+// '#', `earlier` for 'o', and `ground` for anything else, off-picture included.
+void ExpectOnlyPicture(int x0, int y0, const std::vector<std::string>& picture, Color color,
+                       Color ground = 0, Color earlier = 0) {
     int wrong = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
@@ -19,7 +26,8 @@
             int column = x - x0;
             bool inside = row >= 0 && row < static_cast<int>(picture.size()) && column >= 0 &&
                           column < static_cast<int>(picture[row].size());
-            Color expected = inside && picture[row][column] == '#' ? color : 0;
+            char mark = inside ? picture[row][column] : '.';
+            Color expected = mark == '#' ? color : mark == 'o' ? earlier : ground;
             if (PixelAt(x, y) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(x, y)
                               << ", expected " << expected;
@@ -105,10 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        ClearTarget();
-        FillBox(c.x1, c.y1, c.x2, c.y2, Yellow, 1);
         std::vector<std::string> picture(c.bottom - c.top, std::string(c.right - c.left, '#'));
-        ExpectOnlyPicture(c.left, c.top, picture, Yellow);
+        for (Color ground : Grounds) {
+            SCOPED_TRACE(testing::Message() << "ground " << ground);
+            FillCanvas(ground);
+            FillBox(c.x1, c.y1, c.x2, c.y2, Yellow, 1);
+            ExpectOnlyPicture(c.left, c.top, picture, Yellow, ground);
+        }
     }
 }
 
@@ -123,10 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius);
-        ClearTarget();
-        EXPECT_EQ(DrawCircleOutline(100, 50, c.radius, Yellow, 0), 0);
         int half = static_cast<int>(c.picture.size()) / 2;
-        ExpectOnlyPicture(100 - half, 50 - half, c.picture, Yellow);
+        for (Color ground : Grounds) {
+            SCOPED_TRACE(testing::Message() << "ground " << ground);
+            FillCanvas(ground);
+            EXPECT_EQ(DrawCircleOutline(100, 50, c.radius, Yellow, 0), 0);
+            ExpectOnlyPicture(100 - half, 50 - half, c.picture, Yellow, ground);
+        }
     }
 }
 
@@ -161,18 +175,75 @@
                               {638, 478}, {-2, 240},  {320, 481}, {-3, -3}};
     for (Centre c : centres) {
         SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
-        ClearTarget();
-        DrawCircleOutline(c.x, c.y, 3, Yellow, 0);
-        ExpectOnlyPicture(c.x - 3, c.y - 3, RadiusThree, Yellow);
+        for (Color ground : Grounds) {
+            SCOPED_TRACE(testing::Message() << "ground " << ground);
+            FillCanvas(ground);
+            DrawCircleOutline(c.x, c.y, 3, Yellow, 0);
+            ExpectOnlyPicture(c.x - 3, c.y - 3, RadiusThree, Yellow, ground);
+        }
     }
 }
 
 TEST_F(DrawingShapes, ShapesFarOffTheSurfaceDrawNothing) {
-    FillBox(-2147483647, -2147483647, 2147483647, -1, Yellow, 1);
-    DrawCircleOutline(2147483647, 2147483647, 1000, Yellow, 0);
-    DrawCircleOutline(-2147483647 - 1, 0, 5, Yellow, 0);
-    DrawCircleOutline(320, 240, 100000, Yellow, 0);
-    ExpectOnlyPicture(0, 0, {}, 0);
+    ExpectOnlyPicture(0, 0, {}, 0); // a started core's canvas is black
+    for (Color ground : Grounds) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground);
+        FillCanvas(ground);
+        FillBox(-2147483647, -2147483647, 2147483647, -1, Yellow, 1);
+        DrawCircleOutline(2147483647, 2147483647, 1000, Yellow, 0);
+        DrawCircleOutline(-2147483647 - 1, 0, 5, Yellow, 0);
+        DrawCircleOutline(320, 240, 100000, Yellow, 0);
+        ExpectOnlyPicture(0, 0, {}, Yellow, ground);
+    }
+}
+
+// Black is transparent in images only; a shape drawn in it covers what is there.
+TEST_F(DrawingShapes, BlackShapesCoverWhatLiesUnderThem) {
+    FillCanvas(Slate);
+    FillBox(10, 20, 13, 22, 0, 1);
+    ExpectOnlyPicture(10, 20, {"###", "###"}, 0, Slate);
+
+    FillCanvas(Slate);
+    DrawCircleOutline(100, 50, 3, 0, 0);
+    ExpectOnlyPicture(97, 47, RadiusThree, 0, Slate);
+}
+
+TEST_F(DrawingShapes, WhereShapesMeetTheLaterOneShowsAndTheEarlierOneKeepsTheRest) {
+    // A circle of radius 3 round (100, 50) and a 6 x 6 box with its top-left pixel on that centre.
+    const std::vector<std::string> circleOverBox = {
+        "..###....", //
+        ".#...#...", //
+        "#.....#..", //
+        "#..ooo#oo", //
+        "#..ooo#oo", //
+        ".#.oo#ooo", //
+        "..###oooo", //
+        "...oooooo", //
+        "...oooooo", //
+    };
+    const std::vector<std::string> boxOverCircle = {
+        "..ooo....", //
+        ".o...o...", //
+        "o.....o..", //
+        "o..######", //
+        "o..######", //
+        ".o.######", //
+        "..o######", //
+        "...######", //
+        "...######", //
+    };
+    for (Color ground : Grounds) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground);
+        FillCanvas(ground);
+        FillBox(100, 50, 106, 56, Rust, 1);
+        DrawCircleOutline(100, 50, 3, Yellow, 0);
+        ExpectOnlyPicture(97, 47, circleOverBox, Yellow, ground, Rust);
+
+        FillCanvas(ground);
+        DrawCircleOutline(100, 50, 3, Rust, 0);
+        FillBox(100, 50, 106, 56, Yellow, 1);
+        ExpectOnlyPicture(97, 47, boxOverCircle, Yellow, ground, Rust);
+    }
 }
 
 } // namespace
